An execute button of the collar window does two different things under one caption. If a box has changed since the last drafting, it only redrafts; otherwise it places the collar. The user cannot see which will happen, and typed values have no other way to be drafted on purpose.

With 台衿なし chosen, the neckline boxes, the tip picker and the menu cell also draft the collar with stand, so 実行 may place a collar the option does not name.

Wanted: the button's caption tells what the next press does, Enter in a box drafts, and those three controls follow the chosen option.

Both execute buttons compare the texts of their boxes with the texts of the last drafting. When the texts differ, the press drafts and returns; when they are equal, it fills the piece buffer and starts placing. That rule is sound, because what gets placed has been on the canvas first. The trouble is that both buttons carry the fixed caption 実　行, so the user learns which of the two things a press did only after pressing.

Take collar 1 drafted with "3" in c1_BC巾, and let the user type "4.5". Under the present lines the canvas still shows the collar for 3 and the button still says 実　行. The first press drafts 4.5 and a second one places it. With the new lines the caption turns to 作　図 as soon as the text differs. After the drafting it says 実　行 again, and the next press places.

The second weakness is in the two-piece frame. c上衿前巾_Click asks Option1 which collar to run, but Text後衿みつ_Click, Text前衿みつ_Click, the tip picker and the menu's cell 4 always end in 実行_台衿. With 台衿なし chosen, a click into a neckline box therefore drafts the collar with stand, while the option button still says there is none.

That second case also undermines the button. Com_実行2_Click takes the boxes and the remembered texts from the option, but it hands over whatever the Conv arrays hold. Say the collar without stand was drafted from unchanged boxes and the user then clicks Text後衿みつ. The flat texts still equal Drafted_Flat, so the press places the stand collar's Conv lines. This assumes that 実行_台衿 leaves Drafted_Flat alone, which is probably so, since each collar keeps its own remembered texts. A caption that promises placing is only honest if the collar in the Conv arrays is the chosen one, so I treat both points as one piece of work.

The caption has to follow from the same comparison the press makes. For the two-piece frame I put the choice of boxes and of remembered texts into Chosen_Boxes and Chosen_Drafted, and both Com_実行2_Click and the caption use them. The two cannot drift apart if the lists of boxes change later.

The caption cannot simply call Read_Boxes, though. That function checks ranges and refuses a bad value, and a box is often empty or half typed between two keystrokes. A refusal after every character would make typing impossible. Texts_Of therefore only collects the texts. The press itself still goes through Read_Boxes, so an invalid value is refused exactly where it is refused today, and until then the button says 作　図.

Next is the question of when to refresh. The Change event of a box covers typing, but a drafting changes the remembered texts without touching any box, so the caption must also be renewed after each drafting. I could write the refresh after each drafting call, but a refusal leaves the handler as an exception and would skip it. It matters for a list choice, because I do not know that a ComboBox raises Change when an entry is picked. Press_Teller does the refresh in its destructor, which runs on both ways out.

Adding a member function or a flag to the window would be the other obvious route, but it would mean altering the class declaration for something that can be computed from public members. A stored "changed" flag would also go wrong when the user types the old value back. With the comparison, "3" to "4.5" and back to "3" ends at 実　行, and the press does place. "3.0" instead of "3" counts as a change, just as it does for the press today.

Every event wired here that can draft needs the refresh, not only the boxes. The arrow images redraft through Adjuster_MouseDown and Adjuster_MouseUp, and some of them probably step the angle boxes. The 前衿↑ and 前衿↓ buttons change no box, but the drafting they run reads the boxes, so a width typed beforehand is drafted along with them and the button must return to 実　行. Opening the window also sets texts before it drafts collar 1, so there the refresh runs last.

For drafting by keyboard I take KeyPress with the character 13 and set the key to 0, which the control layer documents as cancelling the character. In collar 1's boxes Enter runs 衿_1; in the two-piece boxes it runs the chosen collar. Enter never places anything, even when the texts are unchanged. Placing hides the window, and that should stay a deliberate press of the button.

The necklines and c上衿前巾 belong to both two-piece collars, so they get their handlers twice. Both times the handler is the same, and the key is already 0 after the first use, so one Enter means one drafting however the event treats a second assignment.

I leave the lists that belong to a single collar with their own drafting. c台衿BC巾 always means the stand, and setting ListIndex from code also raises Click, so sending those lists through the option could change what such a call drafts. 衿_4 likewise stays the collar with stand, and the menu cell decides between it and 実行_ハマ衿. The two option handlers keep naming their collar outright, so calling one directly works as before.

The tip picker keeps storing the shape in Tool_Name before it redrafts, so a shape picked under 台衿なし is remembered at that point, and what gets drafted is the collar without stand. Whether that drafting reads or replaces Tool_Name still has to be checked. It is already run today with whatever shape was picked before the option changed, so it meets no new kind of value.

Tests should pin the caption after opening, after typing into c1_BC巾, after Enter and after typing the old text back. An emptied box should give 作　図 without any refusal until a drafting is asked for. For the two-piece frame, a test should choose 台衿なし, click a neckline box, press a tip cell and enter again through cell 4, and compare the Conv lines each time with those 実行_ハマ衿 gives. The same steps under 台衿つき should still give the stand collar.

@@ -5,7 +5,8 @@
  * options redraft. Results wait in centimetres, collar 1 in the staged store and the two-piece
  * frame's collar in the Conv arrays. An execute button redrafts if the box texts differ from those
  * last drafted; otherwise it copies the store into the piece buffer, hides the window and starts
- * placing.
+ * placing. Its caption tells beforehand which of the two the next press does. Enter in a box
+ * redrafts without ever placing.
  */
 #include "generators/shirtcollar/Eri.h"
 
@@ -49,6 +50,10 @@
 
 const char* const Window_Caption = "          『 衿自動作図機能 』";
 const char* const Not_Built_Cell = "< この項目はまだ作成されておりません。 >";
+// The captions of an execute button: its next press drafts the changed boxes, or places the collar.
+const char* const Draft_Caption = "作　図";
+const char* const Place_Caption = "実　行";
+constexpr int Enter_Ascii = 13;
 const char* const Tip_Shapes[] = {"角", "丸", "面取り"};
 
 // A width or a neckline of the collar holds at least the lists' step: none leaves the collar no
@@ -56,6 +61,55 @@
 // as the arrows step it: 0 lays the edge along the other.
 constexpr Box_Range Width_Range{0.1f, World_Cm};
 constexpr Box_Range Angle_Range{1, 359};
+
+// The texts the boxes hold now. Unlike Read_Boxes this checks no range, so that a box emptied or
+// half typed is not refused while the user is still typing.
+std::vector<std::string> Texts_Of(const std::vector<Eri::Read_Box>& boxes) {
+    std::vector<std::string> texts;
+    for (const Eri::Read_Box& read : boxes)
+        texts.push_back(std::visit([](const auto* box) { return box->Text(); }, read.box));
+    return texts;
+}
+
+// The boxes of the two-piece collar the option buttons choose, and the texts it was last drafted
+// from. The execute button and its caption both judge by these.
+std::vector<Eri::Read_Box> Chosen_Boxes(class Eri& w) {
+    return w.Option1.Value() ? w.Stand_Boxes() : w.Flat_Boxes();
+}
+
+const std::vector<std::string>& Chosen_Drafted(const class Eri& w) {
+    return w.Option1.Value() ? w.Drafted_Stand : w.Drafted_Flat;
+}
+
+// Writes on both execute buttons what their next press does.
+void Tell_Presses(class Eri& w) {
+    const bool collar1_drafted = Texts_Of(w.Collar1_Boxes()) == w.Drafted_Collar1;
+    const bool chosen_drafted = Texts_Of(Chosen_Boxes(w)) == Chosen_Drafted(w);
+    w.Command2.Caption(collar1_drafted ? Place_Caption : Draft_Caption);
+    w.Com_実行2.Caption(chosen_drafted ? Place_Caption : Draft_Caption);
+}
+
+// Renews the captions when the handler holding it ends. A refused box leaves the handler by an
+// exception, and the captions have to be right then too.
+struct Press_Teller {
+    class Eri& window;
+    ~Press_Teller() { Tell_Presses(window); }
+};
+
+void Draft_Collar1(class Eri& w) {
+    const Press_Teller tell{w};
+    w.衿_1();
+}
+
+// Drafts the two-piece collar the option buttons choose, so that the Conv arrays hold the collar
+// the execute button is judged for.
+void Draft_Chosen(class Eri& w) {
+    const Press_Teller tell{w};
+    if (w.Option1.Value())
+        w.実行_台衿();
+    else
+        w.実行_ハマ衿();
+}
 
 }  // namespace
 
@@ -90,21 +144,51 @@
     Com戻る1.Click.Connect(this, &Eri::Com戻る1_Click);
     Com戻る2.Click.Connect(this, &Eri::Com戻る2_Click);
     // Each group of lists redrafts its own collar: collar 1, the collar with stand, the collar
-    // without. c上衿前巾 serves both of the latter and so has a handler that asks Option1 which to
-    // run.
+    // without. c上衿前巾 and the neckline boxes serve both of the latter, so their handlers draft
+    // the one the option buttons choose.
     for (platform::ComboBox* box : {&c1_BC巾, &c1_羽巾, &c1_開き巾, &c1_付け根角度})
-        box->Click.Connect(this, &Eri::衿_1);
+        box->Click = [this] { Draft_Collar1(*this); };
     for (platform::ComboBox* box : {&c台衿BC巾, &c上衿BC巾, &c上衿開き巾, &c衿先角度, &c付け根角度})
-        box->Click.Connect(this, &Eri::実行_台衿);
+        box->Click = [this] {
+            const Press_Teller tell{*this};
+            実行_台衿();
+        };
     for (platform::ComboBox* box : {&cハマ上衿BC巾, &cハマ上衿開き巾, &cハマ衿先角度, &cハマ付け根角度})
-        box->Click.Connect(this, &Eri::実行_ハマ衿);
+        box->Click = [this] {
+            const Press_Teller tell{*this};
+            実行_ハマ衿();
+        };
     c上衿前巾.Click.Connect(this, &Eri::c上衿前巾_Click);
     Text後衿みつ.Click.Connect(this, &Eri::Text後衿みつ_Click);
     Text前衿みつ.Click.Connect(this, &Eri::Text前衿みつ_Click);
+    // Typing renews the captions of the execute buttons, and Enter drafts what was typed.
+    const auto wire_typing = [this](const std::vector<Read_Box>& boxes, void (*draft)(class Eri&)) {
+        for (const Read_Box& read : boxes)
+            std::visit(
+                [this, draft](auto* box) {
+                    box->Change = [this] { Tell_Presses(*this); };
+                    box->KeyPress = [this, draft](int& key) {
+                        if (key != Enter_Ascii) return;
+                        key = 0;  // used up here: the box gets no character
+                        draft(*this);
+                    };
+                },
+                read.box);
+    };
+    wire_typing(Collar1_Boxes(), Draft_Collar1);
+    // The boxes that both two-piece collars read are wired twice, to the same effect.
+    wire_typing(Stand_Boxes(), Draft_Chosen);
+    wire_typing(Flat_Boxes(), Draft_Chosen);
     // The handlers hold a reference to their table row, so the table has to outlive the window.
     for (const Eri_Adjuster& row : Eri_Adjusters()) {
-        (this->*row.image).MouseDown = [this, &row](int, int, float, float) { Adjuster_MouseDown(row); };
-        (this->*row.image).MouseUp = [this, &row](int, int, float, float) { Adjuster_MouseUp(row); };
+        (this->*row.image).MouseDown = [this, &row](int, int, float, float) {
+            const Press_Teller tell{*this};
+            Adjuster_MouseDown(row);
+        };
+        (this->*row.image).MouseUp = [this, &row](int, int, float, float) {
+            const Press_Teller tell{*this};
+            Adjuster_MouseUp(row);
+        };
     }
 }
 
@@ -114,8 +198,8 @@
     Eri_Load_Design(*this, s);
     Command5.Caption("前衿↑");
     Command6.Caption("前衿↓");
-    Command2.Caption("実　行");
-    Com_実行2.Caption("実　行");
+    Command2.Caption(Place_Caption);
+    Com_実行2.Caption(Place_Caption);
     Com戻る1.Caption("戻る");
     Com戻る2.Caption("戻る");
     Option1.Caption("台衿つき");
@@ -151,6 +235,7 @@
 // The order matters: the neckline texts are set before anything reads them, and 衿1_Set fills the
 // lists and defaults of collar 1 before 衿_1 drafts from them.
 void Eri::Form_Open() {
+    const Press_Teller tell{*this};  // acts at the end, after collar 1 is drafted
     Pic_台衿先形状.Move(Tip_Left, Tip_Top, Tip_W, Tip_H);
     // One unit per shape across, so the whole part of a click's X is the index of the shape.
     Pic_台衿先形状.Scale(0, 0, Tip_Cells, 1);
@@ -241,12 +326,18 @@
     if (cell == 1) {
         Frm_衿_01.Visible(true);
         Img_Eri_01_2.Visible(false);
-        衿_1();
+        Draft_Collar1(*this);
     } else if (cell == 4) {
         // Hiding collar 1's frame uncovers the two-piece frame, which lies behind it.
         Frm_衿_01.Visible(false);
         Img_Eri_01_2.Visible(true);
-        衿_4();
+        // The option buttons keep their choice while the menu shows, so the frame may come back
+        // with the collar without stand chosen.
+        const Press_Teller tell{*this};
+        if (Option1.Value())
+            衿_4();
+        else
+            実行_ハマ衿();
     } else if (cell >= 1 && cell <= Menu_Columns * Menu_Rows) {
         Msg_Text = Not_Built_Cell;
         platform::MsgBox(Msg_Text, Message_Style, "");
@@ -256,6 +347,7 @@
 void Eri::衿_4() { 実行_台衿(); }
 
 void Eri::Option1_Click() {
+    const Press_Teller tell{*this};
     Eri_Show_Two_Piece_Boxes(*this, true);
     for (int i = 1; i <= Conv_Lines - 1; ++i)
         for (int s = 1; s <= 4; ++s) Conv_Attr[i][s] = 0;
@@ -263,6 +355,7 @@
 }
 
 void Eri::Option2_Click() {
+    const Press_Teller tell{*this};
     Eri_Show_Two_Piece_Boxes(*this, false);
     for (int i = 1; i <= Conv_Lines - 1; ++i)
         for (int s = 1; s <= 4; ++s) Conv_Attr[i][s] = 0;
@@ -278,34 +371,29 @@
     Pic_台衿先形状.Line(cx + 0.03f, cy + 0.03f, cx + 0.95f, cy + 0.95f, platform::QBColor(Tip_Box_Colour),
                      platform::Box);
     if (shape >= 1 && shape <= Tip_Cells) Tool_Name = Tip_Shapes[shape - 1];
-    実行_台衿();
+    Draft_Chosen(*this);
 }
 
 // Clears the highlight drawn by the press; the chosen shape stays in Tool_Name.
 void Eri::Pic_台衿先形状_MouseUp(int, int, float, float) { Pic_台衿先形状.Cls(); }
 
-void Eri::c上衿前巾_Click() {
-    if (Option1.Value())
-        実行_台衿();
-    else
-        実行_ハマ衿();
-}
-
-void Eri::Text後衿みつ_Click() { 実行_台衿(); }
-void Eri::Text前衿みつ_Click() { 実行_台衿(); }
+// Both two-piece collars read these three boxes.
+void Eri::c上衿前巾_Click() { Draft_Chosen(*this); }
+void Eri::Text後衿みつ_Click() { Draft_Chosen(*this); }
+void Eri::Text前衿みつ_Click() { Draft_Chosen(*this); }
 
 void Eri::Command5_Click() {
     // The adjustment and the front neckline move together by 1 cm, so three presses raise both by
     // 3. Opening the window sets the adjustment back to 0.
     Neck_Front_Adj += 1;
     Neck_Front_Cm += 1;
-    衿_1();
+    Draft_Collar1(*this);
 }
 
 void Eri::Command6_Click() {
     Neck_Front_Adj -= 1;
     Neck_Front_Cm -= 1;
-    衿_1();
+    Draft_Collar1(*this);
 }
 
 // Showing the menu is enough, since it was put in front of both collar frames at load.
@@ -332,7 +420,7 @@
     // A changed box makes this press draft and show the collar without handing it over, so what is
     // placed has been on the canvas first. Only a press with unchanged texts goes on.
     if (Read_Boxes(Collar1_Boxes()) != Drafted_Collar1) {
-        衿_1();
+        Draft_Collar1(*this);
         return;
     }
     Named_Outlines outlines;
@@ -362,11 +450,11 @@
 }
 
 void Eri::Com_実行2_Click() {
-    const bool stand = Option1.Value();
     // The option button decides which boxes are read and which stored texts they are compared
-    // with, so each collar is judged against its own last drafting.
-    if (Read_Boxes(stand ? Stand_Boxes() : Flat_Boxes()) != (stand ? Drafted_Stand : Drafted_Flat)) {
-        stand ? 実行_台衿() : 実行_ハマ衿();
+    // with, so each collar is judged against its own last drafting. The button's caption rests on
+    // the same two.
+    if (Read_Boxes(Chosen_Boxes(*this)) != Chosen_Drafted(*this)) {
+        Draft_Chosen(*this);
         return;
     }
     // The Conv arrays are already in hand-over order, so line i goes to buffer line i and
